When an MCP server is added to a configuration in the `opencode` format, the `environment`, `headers` and `timeout` settings of its entry are silently dropped. The server may then start without its variables or connect without its headers, and a later removal no longer recognises it. A local server should keep `environment` and `timeout`, and a remote one `headers` and `timeout`, exactly as the entry gives them.

`opencode_entry` builds the new server from a fixed set of members. An entry with a text `url` gives `type` and `url`, any other entry gives `type` and `command`, and a flat server also gets `enabled`. Everything else in the entry is lost without an error. For a local server that includes `environment`, for a remote one `headers`, and for both `timeout`. A server that needs a variable or a header is therefore written in a form that probably does not work.

The loss also affects removal. `expected_opencode_entry` starts from a copy of the whole entry and adjusts only `enabled`, so the dropped settings are still expected in the file. The caller passes the stored configuration of the record along with a flag that selects adding or removing, so the same entry probably serves both directions. The comparison should then fail on a server that nobody has touched, and removal stops as if the user had edited it.

I could relax the expected value so that it leaves these settings out, but that would only hide the loss, and the server would still be written incomplete. I could also copy every member that the entry holds. That would put keys from other formats, such as `args`, into this configuration, and it would change the output for entries that are written without them today. So I name the settings for each form and copy only those. They go after `url` or `command` and before `enabled`, which stays last.

Take the flat local entry {"type":"local","command":["x"],"environment":{"A":"1"}}. At present the members are `type`, `command` and `enabled`, while the expected value also holds `environment`. With the change, the members are `type`, `command`, `environment` and `enabled`, which are the same four keys that the expected value has. For a nested remote entry with `url` and "timeout":5000, the present result is `type` and `url` alone, and the new result also has `timeout` with the number 5000. An entry without any of these settings produces the same members as before, because a missing key is skipped and not written as null. A setting that is null in the entry is written as null, so it still agrees with the expected value. `to_jsonc_value` keeps the JSON type, so neither objects nor numbers need special handling.

A server that was already written without its settings still differs from its entry, so it has to be removed by hand. I keep that strict, because such a server looks the same as one from which the user deleted the settings, and the comment on `expected_opencode_entry` should say so. Tests should add and then remove a local entry with `environment` and `timeout` and a remote one with `headers` and `timeout`, both flat and nested. They should also check that changing one header value in the file still blocks removal, and that an entry without these settings gives the same text as today.

@@ -126,6 +126,20 @@
 
 // ---- OpenCode ----
 
+// Copies those of `keys` that the entry holds, in the order given and with the JSON type each has
+// there. A key that the entry lacks is skipped and not written as null, because a take-out
+// compares the whole server with the entry.
+void carry_over_members(std::vector<JsoncMember>& members, const nlohmann::json& entry,
+                        std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (entry.contains(key)) {
+            members.push_back({key, json::to_jsonc_value(entry.at(key))});
+        }
+    }
+}
+
+// The server as it is written: `type`, then `url` or `command`, then the optional settings of that
+// form, and `enabled` last when flat. Other keys of the entry are left out.
 JsoncValue opencode_entry(const nlohmann::json& entry, bool flat) {
     // Errors are not reported from here, so merge_opencode checks beforehand that the entry has a
     // text `url` or a `command`. That check also keeps `entry.value` from throwing on an entry
@@ -134,11 +148,13 @@
     if (const auto address = text_member(entry, "url")) {
         members.push_back({"type", JsoncValue::string("remote")});
         members.push_back({"url", JsoncValue::string(*address)});
+        carry_over_members(members, entry, {"headers", "timeout"});
     } else {
         members.push_back({"type", JsoncValue::string("local")});
         // The command is carried over with the JSON type it has in the entry, such as an array.
         members.push_back(
             {"command", json::to_jsonc_value(entry.value("command", nlohmann::json()))});
+        carry_over_members(members, entry, {"environment", "timeout"});
     }
     if (flat) {
         members.push_back({"enabled", JsoncValue::boolean_value(true)});
@@ -150,6 +166,10 @@
 // opencode_entry adds it to flat entries alone; `type` is not added, so the entry given for a
 // take-out must already carry it. For example, {"type":"local","command":["x"]} is expected with
 // "enabled":true when flat and unchanged when nested.
+//
+// The settings that carry_over_members copies are expected as the entry has them. A server whose
+// `environment`, `headers` or `timeout` differs from the entry, or that was written without one
+// the entry holds, therefore counts as edited.
 nlohmann::json expected_opencode_entry(const nlohmann::json& entry, bool flat) {
     nlohmann::json expected = entry;
     if (!expected.is_object()) {
